The picture tests of the Qt printer check the printed result for one combination of settings only: landscape, scaled to the page, enlarged, centred and with proportions kept. A printer that ignored `keepAspect`, `enlarge`, `scaleToPage` or `centred` when they take their other value would still pass. On a landscape page, please also check that a picture stretches when its proportions need not be kept, that a small picture is enlarged only when asked while a large one is shrunk to fit, and that an unscaled picture goes to the top left or the middle. The existing checks must stay.

`PictureFillsTheLandscapePage` builds a 320 by 200 red picture by hand, sets `landscape`, `scaleToPage`, `enlarge` and `centred` to true, prints it and samples a few points of the rendered page. `keepAspect` is never touched there, so it keeps its default of true. The test therefore describes one corner of what `vp::PrintSettings` can ask of the printer.

The header gives each of these fields two meanings. `keepAspect` false means stretching, `enlarge` false means a small picture may only ever be shrunk, `scaleToPage` false means the panel's size on the screen, and `centred` false means top left. The core fills these from the print attributes, where centring and enlarging are both off by default. The values that an ordinary program gets without asking are thus the very ones the present test does not use.

Consider a printer that treated `enlarge` as always true. With the present settings it produces exactly the same page, and the three red samples and the two white ones all come out as expected. The same holds for a printer that always centres. No further sampling of that one page can reveal such a fault, so more pages with other settings are needed.

Point sampling is also a poor tool for the new cases. Where an unscaled picture ends depends on how the printer turns screen pixels into paper, and where the top left corner lies depends on the page margins. I do not want to write either number into a test, because neither is promised by the interface. What is promised are relations: the same width, a greater height, the same corner.

So I measure instead of sample. `findRed` walks the rendered page and gives the outermost red columns and rows as a `Placement`, and the tests compare one placement with another. The picture is pure red, so the rest of the page cannot be mistaken for it. If red covers columns 10 to 142, `width()` is 133, which is also about what 320 pixels at 96 to the inch take up at 40 pixels to the inch.

The colour test itself stays the same: red above 200, green and blue below 60. It moves from the lambda into `isRed`, so the old samples and the new measurement agree on what counts as red. A pixel of 255, 0, 0 passes, while an edge pixel blended half with white, about 255, 128, 128, does not. That blending is why a measured edge can move by a pixel, and why comparisons allow a tolerance of two pixels, named `edge`.

The picture builder moves out of the test for the same reason. `redPicture` fills the buffer with zeros and then sets the red and the unused byte of each pixel to 0xFF, which gives the same bytes as the present loop: 0, 0, 0xFF, 0xFF. For 320 by 200 that is still 256000 bytes. The size becomes a parameter because one new case needs a picture larger than the page.

The settings shared by the existing test and the new ones go into `fillPage`, which sets landscape, scaling and enlarging. The existing test adds its output file and still sets `centred` itself, so it prints with the same values as today and its samples keep their meaning. Each new test then changes only the fields it needs, which keeps the cause of a failure easy to see.

For stretching, the same picture is printed twice. Kept in proportion, it should be 1.6 times as wide as it is high, within `3 * edge`, because an error of two pixels in the height counts 1.6 times in the comparison. Stretched, it should have the same width and a clearly greater height. This relies on the picture being wider in shape than the page, which the existing test already relies on when it expects white strips above and below.

For enlarging, the small picture is printed filled, then with `enlarge` false, then with `scaleToPage` false as well. The second must be narrower than the first and as large as the third, since scaling that may only shrink leaves a small picture at its screen size. A printer that ignored `enlarge` would make the second as wide as the first, and the check would fail. I compare with the unscaled print and not with a computed size, so no screen resolution enters the test.

The other half of that rule is that a large picture must still shrink. A 2400 by 1500 picture has the same 1.6 shape, and at 96 pixels to the inch it would be 25 inches wide, far beyond an ordinary landscape page. With `enlarge` false it should end up the size of the small picture that was enlarged to fill the page. This catches an implementation that takes `enlarge` false to mean no scaling at all.

For the position, I need to know where the top left corner of the usable page is. A stretched picture answers that, since it covers whatever area the printer gives to pictures. The unscaled picture must then share its left and top edges with that area. When centred, it must keep its size, move away from both edges, and have the same midpoint as the area. I compare the sums of opposite edges, which avoids halving, and allow `2 * edge` because each sum has two measured edges in it.

Failures should be readable and must not crash the program. `place` expects a result of 0 from `printImage` and a positive width. If the file cannot be rendered, the raster is empty, `findRed` gives a width of 0 and the expectation fails without reading any pixel. If the page has no red at all, `right` stays at -1 and the width is negative, which fails as well. Each call writes a PDF of its own, numbered by `placed`, so no placement can come from an earlier print.

The cost is a handful of small prints and renders at 40 pixels to the inch, which is coarse enough to scan pixel by pixel and fine enough that two pixels are only about 1.3 millimetres on paper. I leave portrait pages out, since the fields at issue here concern size and position and one orientation is enough to tell their values apart. Nothing in the printer has to change, because the new checks follow from what the header already says about each field.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,43 @@
 using pdftest::run;
 std::string pdfText(const std::string& pdf) { return pdftest::text(pdf); }
 
+// A picture in pure red, so that every red pixel of a rendered page belongs to it.
+vp::PanelImage redPicture(int width, int height) {
+  vp::PanelImage img;
+  img.width = width;
+  img.height = height;
+  img.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  for (std::size_t i = 0; i < img.pixels.size(); i += 4) {  // blue, green, red, unused
+    img.pixels[i + 2] = 0xFF;
+    img.pixels[i + 3] = 0xFF;
+  }
+  return img;
+}
+
+bool isRed(const pdftest::Raster& r, int x, int y) {
+  const unsigned char* p = r.at(x, y);
+  return p[0] > 200 && p[1] < 60 && p[2] < 60;
+}
+
+// The outermost red pixels of a rendered page; the width is not positive when none is red.
+struct Placement {
+  int left, top, right, bottom;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+Placement findRed(const pdftest::Raster& r) {
+  Placement p{r.width, r.height, -1, -1};
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x)
+      if (isRed(r, x, y))
+        p = {std::min(p.left, x), std::min(p.top, y), std::max(p.right, x), std::max(p.bottom, y)};
+  return p;
+}
+constexpr double edge = 2;  // pixels two placements may differ by: edges are blended with the page
+
 // Each test gets an application, a new Qt printer and its own temporary directory for PDFs. toFile
 // gives default settings with only the output file set, so each test sets just what it checks.
+// Picture tests start from fillPage and compare where place finds the picture on the page.
 class QtPrint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +73,22 @@
     s.outputFile = file;
     return s;
   }
+  vp::PrintSettings fillPage() const {
+    vp::PrintSettings s;
+    s.landscape = true;
+    s.scaleToPage = true;
+    s.enlarge = true;
+    return s;
+  }
+  // Prints a red picture to a PDF of its own and measures it at 40 pixels to the inch.
+  Placement place(const vp::PanelImage& img, vp::PrintSettings s) {
+    s.outputFile = dir + "/place" + std::to_string(++placed) + ".pdf";
+    EXPECT_EQ(printer->printImage(0, img, s), 0);
+    const Placement p = findRed(pdftest::render(s.outputFile, 40));
+    EXPECT_GT(p.width(), 0) << s.outputFile;
+    return p;
+  }
+  int placed = 0;  // PDFs written by place
   std::unique_ptr<vp::Printer> printer;
   std::string dir;
 };
@@ -123,21 +175,10 @@
 // 320 by 200 is a 1.6 ratio, which the test expects to be wider than the landscape page. Enlarged
 // with its proportions kept, the picture then fills the page's width but not its height.
 TEST_F(QtPrint, PictureFillsTheLandscapePage) {
-  vp::PanelImage img;
-  img.width = 320;
-  img.height = 200;
-  img.pixels.resize(static_cast<std::size_t>(img.width) * img.height * 4);
-  for (std::size_t i = 0; i < img.pixels.size(); i += 4) {  // pure red: blue, green, red, unused
-    img.pixels[i] = 0;
-    img.pixels[i + 1] = 0;
-    img.pixels[i + 2] = 0xFF;
-    img.pixels[i + 3] = 0xFF;
-  }
+  const vp::PanelImage img = redPicture(320, 200);
   const std::string pdf = path("picture.pdf");
-  vp::PrintSettings s = toFile(pdf);
-  s.landscape = true;
-  s.scaleToPage = true;
-  s.enlarge = true;
+  vp::PrintSettings s = fillPage();
+  s.outputFile = pdf;
   s.centred = true;
   ASSERT_EQ(printer->printImage(0, img, s), 0);
   EXPECT_EQ(pdfPages(pdf), 1);
@@ -148,7 +189,7 @@
   // edges' middle, white above and below the picture (320x200 is wider than the page).
   const pdftest::Raster r = pdftest::render(pdf, 20);
   ASSERT_GT(r.width, 0);
-  auto red = [&](int x, int y) { const unsigned char* p = r.at(x, y); return p[0] > 200 && p[1] < 60 && p[2] < 60; };
+  auto red = [&](int x, int y) { return isRed(r, x, y); };
   EXPECT_TRUE(red(r.width / 2, r.height / 2));
   EXPECT_TRUE(red(r.width / 10, r.height / 2));
   EXPECT_TRUE(red(r.width * 9 / 10, r.height / 2));
@@ -157,4 +198,54 @@
   EXPECT_FALSE(red(r.width / 2, r.height - 2));
 }
 
+// Stretched, the picture has the width it has with its proportions kept, but more height.
+TEST_F(QtPrint, PictureStretchesWhenProportionsAreNotKept) {
+  const vp::PanelImage img = redPicture(320, 200);
+  vp::PrintSettings s = fillPage();
+  const Placement kept = place(img, s);
+  s.keepAspect = false;
+  const Placement stretched = place(img, s);
+  EXPECT_NEAR(kept.width(), 1.6 * kept.height(), 3 * edge);
+  EXPECT_NEAR(stretched.width(), kept.width(), edge);
+  EXPECT_GT(stretched.height(), kept.height() + edge);
+}
+
+// Without enlarge a small picture keeps its unscaled size, and a large one still shrinks to fit.
+TEST_F(QtPrint, PictureIsEnlargedOnlyWhenAsked) {
+  const vp::PanelImage img = redPicture(320, 200);
+  vp::PrintSettings s = fillPage();
+  const Placement filled = place(img, s);
+  s.enlarge = false;
+  const Placement fitted = place(img, s);
+  const Placement shrunk = place(redPicture(2400, 1500), s);
+  s.scaleToPage = false;
+  const Placement unscaled = place(img, s);
+  EXPECT_LT(fitted.width() + edge, filled.width());
+  EXPECT_NEAR(fitted.width(), unscaled.width(), edge);
+  EXPECT_NEAR(fitted.height(), unscaled.height(), edge);
+  EXPECT_NEAR(shrunk.width(), filled.width(), edge);
+  EXPECT_NEAR(shrunk.height(), filled.height(), edge);
+}
+
+// A stretched picture shows the area pictures may take; an unscaled one goes to its top left
+// corner, or to its middle when centred.
+TEST_F(QtPrint, PictureGoesTopLeftOrInTheMiddle) {
+  const vp::PanelImage img = redPicture(320, 200);
+  vp::PrintSettings s = fillPage();
+  s.keepAspect = false;
+  const Placement area = place(img, s);
+  s.scaleToPage = false;
+  const Placement corner = place(img, s);
+  s.centred = true;
+  const Placement middle = place(img, s);
+  EXPECT_NEAR(corner.left, area.left, edge);
+  EXPECT_NEAR(corner.top, area.top, edge);
+  EXPECT_GT(middle.left, corner.left + edge);
+  EXPECT_GT(middle.top, corner.top + edge);
+  EXPECT_NEAR(middle.width(), corner.width(), edge);
+  EXPECT_NEAR(middle.height(), corner.height(), edge);
+  EXPECT_NEAR(middle.left + middle.right, area.left + area.right, 2 * edge);
+  EXPECT_NEAR(middle.top + middle.bottom, area.top + area.bottom, 2 * edge);
+}
+
 }  // namespace
